In the language tests, the stand-in strings dialog is declared const, yet its hook records the request and call count into it. That is undefined behaviour, so the checks on those records cannot be trusted. Recording must be well defined, and copying the stand-in must not compile.

The constructor of `TAnsweredDialog` installs a lambda that captures `this` and, on every call, assigns `asked` and increments `calls`. Inside a constructor `this` points to a non-const object even when the variable being declared is const, so the compiler accepts the lambda without complaint. Both tests then declare `const TAnsweredDialog dialog`, and the hook runs after construction has finished. From then on the object really is const, and writing to its members is undefined behaviour.

With the pick `FRA`, `calls` starts at 0 and `ExecuteOn` is expected to bring it to 1 before `ASSERT_EQ(dialog.calls, 1)` reads it. Under the present lines a compiler may assume that a const `calls` still holds 0, so the assertion may pass or fail depending on optimisation. The same holds for the empty pick that cancels `ChooseLanguage`. With a non-const `dialog`, the increment is an ordinary write and both checks must read 1 after one request.

I drop const at the two declarations. Marking `asked` and `calls` as `mutable` would also be legal, but it would let a const object change behind the reader's back, when recording is the whole purpose of this type. A short comment at each declaration explains the missing const, because otherwise somebody tidying up would probably put it back. The comment in the constructor states the rule next to the code that causes it.

The captured pointer has a second consequence: the hook only ever writes to the object that installed it. A copy would keep stale records, and its destructor would remove the hook while the first object still expects calls. The existing comment asks for the object to stay in place but nothing enforces that, so I delete the copy operations, which also leaves the type without implicit moves. Both tests construct the dialog directly from a `QString`, so they still compile. No new case is needed, since the existing checks on `calls` and `asked` already pin the recording down.

@@ -61,10 +61,16 @@
     TStringsDialogRequest asked;
     int calls = 0;
 
+    // The hook writes to the object that set it, so a copy would record nothing, and its destructor
+    // would remove the hook too early.
+    TAnsweredDialog(const TAnsweredDialog&) = delete;
+    TAnsweredDialog& operator=(const TAnsweredDialog&) = delete;
+
     explicit TAnsweredDialog(const QString& pick)
     {
         // The hook captures this, so the object must stay alive and in place while it is set; the
-        // destructor removes it.
+        // destructor removes it. Each call changes the members, so the object must not be declared
+        // const either: the compiler would not object, but the writes would be undefined behaviour.
         SetStringsDialogHook([this, pick](const TStringsDialogRequest& request) {
             asked = request;
             ++calls;
@@ -92,7 +98,8 @@
     ASSERT_NE(std::find(items.begin(), items.end(), choose), items.end());
 
     // The hook must be in place before the item runs, as the dialog is asked during ExecuteOn.
-    const TAnsweredDialog dialog(QStringLiteral("FRA"));
+    // It records the request in dialog, which therefore is not const.
+    TAnsweredDialog dialog(QStringLiteral("FRA"));
     choose->ExecuteOn(language.NameField(), QString());
     ASSERT_EQ(dialog.calls, 1);
     EXPECT_EQ(dialog.asked.title, QStringLiteral("Choosing Language"));
@@ -115,7 +122,8 @@
     {
         // The inner block ends the hook's life before the second attempt. One call proves that
         // this false came from cancelling and not from a missing dialog.
-        const TAnsweredDialog dialog{QString()};
+        // The hook counts the call in dialog, which therefore is not const.
+        TAnsweredDialog dialog{QString()};
         EXPECT_FALSE(ChooseLanguage(language));
         EXPECT_EQ(dialog.calls, 1);
     }
